When a track records both the input device and the loopback of the output device, and the loopback cannot be opened, recording starts as if nothing were wrong. The user finds out only on playback that the other sound is missing, when the take can no longer be repaired. Tell the user through the track's reports when a recording starts without the requested loopback, and again when a paused recording is resumed without it. The recording itself must carry on with the input device. Stopping a paused recording must not raise this message.

StartCaptureStreams decides whether a take has begun by looking at one device. If captureMask has bit 1, it returns engine->IsCaptureOpen(inputDeviceId), and the output device is consulted only when the loopback is recorded alone. That rule is sensible, because a take without the voice is useless, while a take without the loopback still holds the answer. The trouble is that the result is a single bool, so a start that lost its loopback looks exactly like a complete one.

Take captureMask 3 with an input device that opens and an output device that does not. StartCaptureStreams returns true, ToggleRecording sets recording to true and modified to 1, and no report about the loopback is raised on that path. With the new lines the same start still sets recording and modified, and then keeps one report saying that the computer's own sound is not in the recording. With captureMask 1 the loopback was never requested, so nothing is said. With captureMask 2 a closed loopback already makes StartCaptureStreams return false, so the new message cannot appear there either.

I do not want to turn the missing loopback into a failed start. That would refuse a recording that works today, and it would contradict the comment about the take needing its voice. I also do not want to change what StartCaptureStreams returns, because its declaration lives in the header and its result already has a clear meaning. A small helper in the anonymous namespace can ask the question afterwards. It needs only captureMask, engine and outputDeviceId, which are public members of the track.

The message belongs in a report, not in a box. A track keeps its failures as reports, and whoever called it shows them once it holds none of the track's locks. Calling Report under packetLock is therefore in keeping with that arrangement. I add a log line beside each report, because a take with a missing stream is something one would want to recognise in the log later.

The resume needs more care. The obvious place is the resume branch behind PauseOrResumeLocked, but a resume is not always something the user asked for. ToggleRecording, StartPlayback and StopTransport each resume a paused take through TogglePause just before they stop it. If the message came from that shared path, pressing stop on a paused take without its loopback would announce that the recording goes on, at the very moment it ends.

So I put the message in TogglePause itself and let those three callers use PauseOrResumeLocked directly. For a paused recording, TogglePause does nothing but call that function, unless playing is also set, and a track that records is probably never playing at the same time. All three callers are inside a branch where recording is true, so the steps of the stop stay as they are. In TogglePause I note before the call whether this is a resume of a recording, and check afterwards that recording is still true. A resume that fails has probably ended the take by then, and the comment in StartPlayback says as much, so it does not get a second message.

For example, a take with captureMask 3 is paused and the output device then goes away. TogglePause resumes the input and today says nothing about the loopback; with the new lines it keeps one report that only the input device is recorded from here on. If StopTransport is called on the paused take instead, no loopback report is raised. Each later resume opens the streams again and so reports again if the loopback is still missing. I accept that, since remembering an earlier message would need a new member in the header.

A test can use an engine whose IsCaptureOpen answers false for the output device and true for the input. It should pin down that recording stays true with exactly one loopback report after a start with captureMask 3, and none with captureMask 1. It should also check one report after a resume, and none after StopTransport on a paused take. An engine that keeps the default IsCaptureOpen, which returns true, never triggers the message.

@@ -26,6 +26,19 @@
 constexpr wchar_t kNoNewChunkText[] =
     L"No new chunk could be made: the temporary folder cannot be written. The recording stays in "
     L"the chunk it is in.";
+constexpr wchar_t kLoopbackNotStartedText[] =
+    L"The recording has started, but the computer's own sound is not in it: the output device could "
+    L"not be opened for recording. Only the input device is recorded.";
+constexpr wchar_t kLoopbackNotResumedText[] =
+    L"The recording goes on, but without the computer's own sound: the output device could not be "
+    L"opened for recording. From here on only the input device is recorded.";
+
+// True when the track asks for the loopback and its stream is not open. Meant for right after a
+// successful start of the capture streams, which answers for the take's voice alone.
+bool IsLoopbackMissing(const CSoundDocument& track) {
+  return (track.captureMask & 2) && track.engine &&
+         !track.engine->IsCaptureOpen(track.outputDeviceId);
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
   streamsRunning_ = true;
   OpenSessionMix(sessionCounter_);
   // The take needs its voice: the input device when it is asked for (the loopback alone records
-  // no answer), else the loopback.
+  // no answer), else the loopback. A loopback missing beside the input device does not fail the
+  // start; ToggleRecording and TogglePause tell the user of it.
   if (captureMask & 1) return engine->IsCaptureOpen(inputDeviceId);
   return (captureMask & 2) && engine->IsCaptureOpen(outputDeviceId);
 }
@@ -284,8 +298,13 @@
     playPosition = chunk->frames;
     recording = true;
     modified = 1;
+    if (IsLoopbackMissing(*this)) {
+      PostLogLine(LOG_WAVE_MANAGER, "Recording started without the loopback: it did not open");
+      Report(kLoopbackNotStartedText);
+    }
   } else {
-    if (paused) TogglePause();
+    // Not TogglePause: this resume is a step of the stop, and a missing loopback is no news in it.
+    if (paused) PauseOrResumeLocked();
     EndTake();
     recording = false;
     RedrawWaveform(0, framesPerPixel);
@@ -305,7 +324,7 @@
   if (recording) {
     Lock lock(packetLock);
     if (recording) {
-      if (paused) TogglePause();
+      if (paused) PauseOrResumeLocked();  // a step of the stop, as in ToggleRecording
       // A resume that failed has ended the take already.
       if (recording) ToggleRecording();
     }
@@ -435,7 +454,13 @@
   {
     Lock lock(packetLock);
     if (!(playing && paused)) {
+      const bool resumingTake = recording && paused;
       PauseOrResumeLocked();
+      // A resume that failed has ended the take and said so itself.
+      if (resumingTake && recording && IsLoopbackMissing(*this)) {
+        PostLogLine(LOG_WAVE_MANAGER, "Recording resumed without the loopback: it did not open");
+        Report(kLoopbackNotResumedText);
+      }
       return;
     }
   }
@@ -484,7 +509,7 @@
 void CSoundDocument::StopTransport() {
   Lock lock(packetLock);
   if (recording) {
-    if (paused) TogglePause();
+    if (paused) PauseOrResumeLocked();  // a step of the stop, as in ToggleRecording
     if (recording) ToggleRecording();
   }
   if (playing) {
